The two progress bar tests each carry their own copy of the scan that counts bars and wipes in the error stream, and only the first copy explains which characters it looks for. The console text of a run in which the three workbooks succeed is also spelled out in full in two tests. If the bar or the messages change, several places have to be kept in step by hand. Please have the counting rule and that expected text stated once each, with the tests checking exactly what they check today.

The progress bar tests read the error stream as raw text and search it for two short sequences: a carriage return followed by "[" for a bar, and a carriage return followed by a blank for a wipe. Both tests copy the stream into `err`, declare `bars` and `wipes`, and run the same pair of `for` loops. Each loop packs an assignment, a comparison with `npos` and a step into its header, so a reader has to decode it before seeing that it only counts matches. The explanation of the sequences stands in the single-engine test alone, so the test with `--engines 2` shows bare loops.

The second duplication is the expected output. `RunsTheSortedFolderOrTheFilesGiven` and the single-engine bar test both compare `f.out.str()` with the same literal: the opening message, the OK lines for `a.xlsm`, `b.xls` and `c.xlsx`, and the closing message. The second comparison matters because the text on the output stream must be the same with the bar as without it. Today that intent is only implied by two literals that happen to match, and someone could update one of them without noticing the other.

I want to state each fact once, next to `Folder`, because both facts concern runs over its workbooks. The text becomes a constant, `kAllBooksOk`. The scan becomes a small function, `occurrences`, and two named wrappers, `bars_drawn` and `bars_wiped`, hold the sequences. The assertions then say what they count, and the comment about the characters sits beside the characters themselves.

I considered having one helper run a `Folder` with the bar on and assert both totals for a given number of engines. That would save a little more, but it would move the assertions out of the tests, and a failure would point at the helper instead of the test concerned. Merging the two tests into a loop over engine counts fits badly too. The single-engine test compares the whole output in listing order, while the two-engine test looks for each workbook's line alone because the order of the lanes is open. Methods on `Folder` would also work, but counting a sequence needs only a string, so free functions are the simpler choice.

The scan itself must keep its meaning. `occurrences` starts at position 0, searches for the sequence, and steps one position past the start of each match. Take the error text "\r[#]\r   \r", which is one bar and one wipe. The present loops find "\r[" at position 0 and nothing after it, so `bars` is 1. They find "\r " at position 4, and the carriage return at position 8 has no blank behind it, so `wipes` is 1. The new functions make the same searches and return 1 and 1. For an empty text the first search already gives `npos`, so both versions give 0.

The sequences stay two characters long. Counting bare carriage returns would give 3 for that example, since the wipe ends with one of its own. I keep the remark about that last carriage return, because it explains why the total of wipes can equal the total of bars. The remark that three workbooks give four bars stays with the assertion, since it concerns that run and not the counting.

For the constant I prefer a `constexpr char` array to a pointer. Comparing it with the `std::string` from `f.out.str()` compares contents, just as the literal does now, and GoogleTest prints an array as text on a failure. Everything goes in the unnamed namespace, so no name leaks out of this test program's source, and the standard headers in use already cover `std::string` and `std::size_t`.

No new test is needed, because the existing assertions pin the behaviour down. Both bar tests must still expect 4 bars and 4 wipes, and both output comparisons must still be for the whole text and not a part of it. The checks that the error stream contains "] 3/3 100%" and, with one engine, ends with a carriage return remain in the tests as they are. The program itself is untouched, so these tests should pass exactly when they pass today.

@@ -172,15 +172,30 @@
     }
 };
 
+// The whole output of a run over the folder in which every workbook is OK, in listing order.
+constexpr char kAllBooksOk[] =
+    "マクロを実行しています.......\na.xlsm .......OK\nb.xls .......OK\nc.xlsx .......OK\n"
+    "マクロの実行が完了しました\n";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Stepping at by one moves past the match just counted.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// A bar begins with a carriage return and "[", a wipe with a carriage return and a blank. The
+// carriage return that ends a wipe has no blank behind it and is not counted.
+std::size_t bars_drawn(const std::string& err) { return occurrences(err, "\r["); }
+std::size_t bars_wiped(const std::string& err) { return occurrences(err, "\r "); }
+
 }  // namespace
 
 TEST(CommandLine, RunsTheSortedFolderOrTheFilesGiven) {
     {
         Folder f;
         EXPECT_EQ(f.run({"run", "--macro", "A", "books"}), 0);
-        EXPECT_EQ(f.out.str(),
-                  "マクロを実行しています.......\na.xlsm .......OK\nb.xls .......OK\nc.xlsx .......OK\n"
-                  "マクロの実行が完了しました\n");
+        EXPECT_EQ(f.out.str(), kAllBooksOk);
         EXPECT_EQ(f.err.str(), "");
     }
     {
@@ -255,21 +270,13 @@
     // The last wipe ends by returning the cursor to the start of the line, so what follows begins
     // at the left edge.
     EXPECT_THAT(f.err.str(), ::testing::EndsWith("\r"));
-    EXPECT_EQ(f.out.str(),
-              "マクロを実行しています.......\na.xlsm .......OK\nb.xls .......OK\nc.xlsx .......OK\n"
-              "マクロの実行が完了しました\n");
+    // The bar leaves the output stream as it is without one.
+    EXPECT_EQ(f.out.str(), kAllBooksOk);
     // Drawn after each workbook's line, wiped before the next output: as many
     // wipes as bars.
-    const std::string err = f.err.str();
-    std::size_t bars = 0, wipes = 0;
-    // A bar begins with a carriage return and "[", a wipe with a carriage return and a blank.
-    // Stepping at by one moves past the match just counted.
-    for (std::size_t at = 0; (at = err.find("\r[", at)) != std::string::npos; ++at) ++bars;
-    for (std::size_t at = 0; (at = err.find("\r ", at)) != std::string::npos; ++at) ++wipes;
     // Four bars for three workbooks: one after each workbook's line and one more.
-    EXPECT_EQ(bars, 4u);
-    // The carriage return that ends a wipe has no blank behind it and is not counted.
-    EXPECT_EQ(wipes, 4u);
+    EXPECT_EQ(bars_drawn(f.err.str()), 4u);
+    EXPECT_EQ(bars_wiped(f.err.str()), 4u);
 }
 
 // With two engines the bar is drawn from both lanes' threads: still one bar
@@ -278,13 +285,9 @@
     Folder f;
     EXPECT_EQ(f.run({"run", "--macro", "A", "--engines", "2", "books"}, true), 0);
     EXPECT_THAT(f.err.str(), HasSubstr("] 3/3 100%"));
-    const std::string err = f.err.str();
-    std::size_t bars = 0, wipes = 0;
-    for (std::size_t at = 0; (at = err.find("\r[", at)) != std::string::npos; ++at) ++bars;
-    for (std::size_t at = 0; (at = err.find("\r ", at)) != std::string::npos; ++at) ++wipes;
     // The same totals as with one engine, whichever lane finishes first.
-    EXPECT_EQ(bars, 4u);
-    EXPECT_EQ(wipes, 4u);
+    EXPECT_EQ(bars_drawn(f.err.str()), 4u);
+    EXPECT_EQ(bars_wiped(f.err.str()), 4u);
     // Each line is looked for alone, since the order of the lanes is open; a line broken up by the
     // other thread's output would not be found.
     EXPECT_THAT(f.out.str(), HasSubstr("a.xlsm .......OK\n"));
